On processors whose cores do not all reach the same cache level, `team_cache_bytes` and `listed_cache_bytes` count too little. As soon as one core of a team lists a level 3 cache, the level 2 caches of team members without a level 3 drop out of the sum, although those are the last level these cores have. Adding a core can even lower the listed figure. Please count each core at its own last level, each cache once, so that the decision to stream rests on what the team really keeps. Machines with uniform, consistent cache listings should get the figures they get today.

The listed half of a team's figure is built one core at a time. `add_cpu_caches` reads the cache entries of a core and adds every cache that is not yet in `seen` to `bytes`, which is indexed by level. `last_level` then walks down from `MAX_LEVEL` and returns the sum of the highest level that is not empty. The cause of the problem is there: the last level is chosen once for the whole team, after the caches of all its cores have been merged into per-level sums.

That is right only while every core tops out at the same level. Some processors mix core types, and a cluster of small cores may have a level 2 cache and nothing above it. For such a core the level 2 cache is its last level. `last_level` still ignores it as soon as any other core of the team has put something into `bytes[3]`. The header promises the last-level caches of the first `nthr` cores, each counted once, so the present sum falls short of its own description on these machines.

Take four cpus as an example. Cpus 0 and 1 each list a private level 2 cache of 2048K and share a level 3 cache of 24576K, while cpus 2 and 3 share one level 2 cache of 2048K and list nothing higher. Today `last_level` gives 24 MiB for every team from one to four cores, because `bytes[3]` is filled by cpu 0 and level 2 is never consulted again. With each core counted at its own last level, teams of one and two get 24 MiB, and teams of three and four get 26 MiB.

The order of the cores can make it worse. Suppose cpus 0 and 1 each have only a private level 2 cache of 2 MiB, and cpu 2 brings a level 3 cache of 8 MiB. Today the listed sums for teams of one, two and three are 2, 4 and 8 MiB, so the 4 MiB of the first two cores vanish when the third joins. If the level 3 cache had only 3 MiB, the sum would drop from 4 to 3 MiB although the team grew. Counted per core, the sums are 2, 4 and 12 MiB in the first case and end at 7 MiB in the second.

This matters because the figure is a threshold. The normalization code compares its bytes with `team_cache_bytes(nthr)`, and the conversion code compares the bytes it moves with `listed_cache_bytes(max_threads())`. A figure that is too low sends outputs past the caches although the team could have kept them.

The smallest remedy would be to pick the highest level within `add_cpu_caches` for the one core being read, and to add only that level. I don't want to stop there, because it trusts each core's own entries completely. If the size of the level 3 cache is unreadable for cpu 1 but readable for cpu 0, that version would take cpu 1 for a core without a level 3 and add its level 2 on top of the level 3 that already serves it. The present code doesn't make that mistake, since it drops level 2 altogether.

The information that settles this is already read: `shared_cpu_list` names the cpus a cache serves. So far it is only a string inside the key of `seen`. I parse it into a set of cpus and keep one `cache_t` per cache, with its level, type, list, bytes and cpus. A core's last level is then the highest level among the caches that serve it, whichever core's entry described them. In the example with the unreadable size, cpu 1 is found under cpu 0's level 3 cache, and nothing extra is counted.

For that to be independent of the order of the cores, all allowed cpus have to be read before the first team is summed. Otherwise a core with an incomplete entry could be counted at level 2 before a later core describes the level 3 cache that both share. This needs no additional reads of the cache entries: the existing loop already visits every cpu from `cpus` by the time it reaches the largest team. The reading merely moves ahead of the summing.

The summing itself becomes `count_last_level`. It finds the highest level that serves the core, then adds the caches of that level which serve the core and have not been counted for an earlier one. A flag in `cache_t` keeps each cache to one count per process-wide walk, which is enough because team n is team n - 1 plus one core. A separate data cache and unified cache at the same level are both added, as they are today.

Parsing the list exposes a weakness in `read_line` that is harmless at present. It makes a single `fgets` call into a buffer of 256 characters, so it keeps at most 255 characters of a line. As part of a key, a truncated list still tells most caches apart. As a set of cpus it can be wrong: if a cache serves the even cpus 0, 2, 4 and so on past 154, written one by one, the first 255 characters end in the middle of 154 and leave 15, an odd cpu that the cache doesn't serve. `read_line` therefore has to go on until it has the newline or the file ends.

Malformed lists should do no harm either. `parse_cpu_list` stops at the first thing that isn't a number and keeps what it has read up to there. `add_cpu_caches` also inserts the listing cpu itself into the cache's set, so an empty list still leaves the cache attached to the cores that list it. Caches with the same level, type and list string remain one cache, which is the identity that the key of `seen` expresses today.

Sizes that `parse_size` can't read come back as 0, and today they contribute nothing, so `last_level` falls through to a lower level if nothing else fills that one. I keep this result by not recording a cache whose size isn't positive. The fallback to `sysconf` also stays: when no cache has been counted for the team so far, `kept` is 0 and takes the level 3 size, or the level 2 size times the number of cores. The `share` computation needs no change, because it rests on what the processor reports and not on the listing.

On a uniform machine with consistent entries, every core has the same last level, so the per-core sum collects exactly the distinct caches that `bytes` holds at its highest level. The figures are therefore unchanged there. The existing tests that compare the figure for one core with a listed size should hold for the same reason. The names and signatures that other files use stay as they are, and the comment on `team_t` needs to say that the last level is now each core's own.

The new behaviour is awkward to test from outside, since the paths under `/sys` are fixed and the helpers are local to this file. A test can pin down that on a machine where every cpu lists caches, `listed_cache_bytes(n)` never falls as n grows, which the present code doesn't guarantee on mixed processors. Where the test machine has mixed cores, it can also sum the last level of each allowed cpu independently and compare. The cases worth checking by reading are the four-cpu example above, a core with a missing size, and a list longer than 255 characters.

@@ -1,5 +1,6 @@
 // Cache sizes and sharing from /sys/devices/system/cpu/cpu*/cache, sysconf
-// where that is missing.
+// where that is missing. Every core counts at its own last level: the cores
+// of one processor need not all reach the same one.
 #include "cpu/kernels/team_caches.hpp"
 
 #include <sched.h>
@@ -12,7 +13,6 @@
 #include <limits>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace vyxl {
@@ -25,11 +25,18 @@
 bool read_line(const std::string &path, std::string &out) {
     FILE *f = std::fopen(path.c_str(), "r");
     if (!f) return false;
+    // The whole line, however long: a cpu list cut within a number would
+    // name another cpu.
     char buf[256];
-    const bool ok = std::fgets(buf, sizeof(buf), f) != nullptr;
+    bool ok = false;
+    out.clear();
+    while (std::fgets(buf, sizeof(buf), f)) {
+        ok = true;
+        out += buf;
+        if (out.find('\n') != std::string::npos) break;
+    }
     std::fclose(f);
     if (!ok) return false;
-    out = buf;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return true;
@@ -46,6 +53,23 @@
         case 'G': return v * 1024 * 1024 * 1024;
         default: return v;
     }
+}
+
+// The cpus of a list like "0-7,16-23", up to the first thing that is not a
+// number.
+std::set<int> parse_cpu_list(const std::string &s) {
+    std::set<int> cpus;
+    for (const char *p = s.c_str(); *p;) {
+        char *end = nullptr;
+        const long first = std::strtol(p, &end, 10);
+        if (end == p) break;
+        long last = first;
+        if (*end == '-') last = std::strtol(end + 1, &end, 10);
+        for (long c = first; c <= last; ++c)
+            cpus.insert((int)c);
+        p = *end == ',' ? end + 1 : end;
+    }
+    return cpus;
 }
 
 // The cpus the process may run on, in order.
@@ -64,9 +88,19 @@
     return cpus;
 }
 
-// Adds the caches of `cpu` not seen before to bytes (index = level).
-void add_cpu_caches(int cpu, std::set<std::tuple<int, std::string, std::string>> &seen,
-        std::vector<double> &bytes) {
+// A data or unified cache of level 2 to MAX_LEVEL. Level, type and the
+// shared_cpu_list as read tell it from the others.
+struct cache_t {
+    int level;
+    std::string type, shared;
+    double bytes;
+    std::set<int> cpus; // those it serves
+    bool counted; // for a core of the team already
+};
+
+// Adds the caches `cpu` lists to caches, each one once however many cpus
+// list it. Those without a readable size are left out.
+void add_cpu_caches(int cpu, std::vector<cache_t> &caches) {
     for (int i = 0;; ++i) {
         const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu)
                 + "/cache/index" + std::to_string(i) + "/";
@@ -77,18 +111,35 @@
             continue;
         const int l = std::atoi(level.c_str());
         if (type == "Instruction" || l < 2 || l > MAX_LEVEL) continue;
-        if (seen.insert({l, type, shared}).second) bytes[l] += parse_size(size);
-    }
-}
-
-// The bytes of the highest level present.
-double last_level(const std::vector<double> &bytes) {
-    for (int l = MAX_LEVEL; l >= 2; --l)
-        if (bytes[l] > 0) return bytes[l];
-    return 0;
-}
-
-// Entry n - 1 for a team of n: the last-level caches listed for its cores
+        const double bytes = parse_size(size);
+        if (bytes <= 0) continue;
+        auto it = std::find_if(caches.begin(), caches.end(), [&](const cache_t &c) {
+            return c.level == l && c.type == type && c.shared == shared;
+        });
+        if (it == caches.end())
+            it = caches.insert(it,
+                    cache_t {l, type, shared, bytes, parse_cpu_list(shared), false});
+        it->cpus.insert(cpu);
+    }
+}
+
+// The bytes `cpu` adds to a team: the caches of the highest level that
+// serves it, without those counted for an earlier core. Marks them counted.
+double count_last_level(int cpu, std::vector<cache_t> &caches) {
+    int last = 0;
+    for (const cache_t &c : caches)
+        if (c.cpus.count(cpu)) last = std::max(last, c.level);
+    double added = 0;
+    for (cache_t &c : caches) {
+        if (c.level != last || c.counted || !c.cpus.count(cpu)) continue;
+        c.counted = true;
+        added += c.bytes;
+    }
+    return added;
+}
+
+// Entry n - 1 for a team of n: the last-level caches listed for its cores,
+// whichever level is the last for each core, every cache counted once
 // (sysconf's where none are listed) and its cores' share of the last level
 // the processor reports (0: unknown).
 struct team_t {
@@ -99,13 +150,17 @@
     std::vector<int> cpus = allowed_cpus();
     if (cpus.empty()) cpus.push_back(0);
     std::vector<team_t> out;
-    std::vector<double> bytes(MAX_LEVEL + 1, 0.);
-    std::set<std::tuple<int, std::string, std::string>> seen;
+    // All cores before the first team: a cache that one core lists may
+    // serve another whose own entry is incomplete.
+    std::vector<cache_t> caches;
+    for (int cpu : cpus)
+        add_cpu_caches(cpu, caches);
+    double listed = 0;
     const long l3 = sysconf(_SC_LEVEL3_CACHE_SIZE), l2 = sysconf(_SC_LEVEL2_CACHE_SIZE);
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     for (size_t n = 1; n <= cpus.size(); ++n) {
-        add_cpu_caches(cpus[n - 1], seen, bytes);
-        double kept = last_level(bytes);
+        listed += count_last_level(cpus[n - 1], caches);
+        double kept = listed;
         if (kept <= 0) kept = l3 > 0 ? (double)l3 : l2 > 0 ? (double)l2 * n : 0.;
         const double share = l3 > 0 && online > 0
                 ? (double)l3 * (double)std::min<long>((long)n, online) / (double)online
